The entry builder takes a header prefix that starts the name of each item element, yet its tests only ever build and read entries with `M_`. A builder that ignored its argument and always wrote `M_` would still pass. The tests also never pass an item name with surrounding spaces, although the builder promises to trim the name and keep its case.

Cover an entry built under a different prefix, both in its saved bytes and as the diary reader sees it under the matching and the wrong prefix. Cover trimmed names, kept case and unchanged values too. Existing checks must stay.

The `EntryBuilder` constructor takes the document, the root, a header prefix and the function that writes a text element. All three builders in these tests are given `"M_"` as the prefix, and the one call to `diary::ReadEntries` is given `"M_"` as well. The prefix is therefore a parameter in the interface but a constant in the tests.

That matters because the header prefix is the caller's to choose. If the builder lost its argument and wrote `M_` by itself, the present checks would give the same answers. If the builder put the prefix on `RcvTime` or `MailID`, the first test would notice, because it lists those names as written. What no test can tell apart is a prefix that is honoured and a prefix that merely happens to be `M_`.

The second gap is close to the first, because it also concerns how an element gets its name. `AddItem` is documented to trim the item name, to keep its case as given and to hold the value as it is. The names passed today, such as `From` and `Subject`, have no spaces around them, so trimming has nothing to do. A builder that skipped it would go unnoticed here.

I want the prefix to be an option of the fixture and not another literal repeated in each test. `NewEntry` takes a prefix that defaults to `"M_"` and returns a builder on the fixture's document and root, with the recording writer from `Library()`. The existing tests call it without an argument, so they build the same entries as before. Returning the builder by value costs nothing, because the returned temporary initialises the caller's variable directly.

Reading back needs the same option, since a prefix only means something when the writer and the reader agree on it. `ReadBack` takes a prefix with the same default, saves the document and collects the entries with their content. It saves first so that a test cannot read a stale or missing file by forgetting to call `Saved()`. In the first test this means that the document is saved a second time, which is harmless because nothing changes it in between.

Both helpers need the path of the saved file, and at present `Saved()` and the reading part each spell out `dir_ / "diary.xml"`. I keep the path in a member, `file_`, and share the save call through a small `Save()`. The member has to be declared after `dir_`, because members are initialised in declaration order and the path is built from the temporary folder. Since the file now names `std::filesystem::path` itself, it should include `<filesystem>` directly.

I considered a value-parameterised suite that runs the existing tests over several prefixes. The expected bytes would then have to be assembled from the prefix at run time, and a literal that shows the format would become a concatenation that is harder to read. A separate test with its own literal keeps the expected file plain. It can also check what happens when the reader is given the wrong prefix, which a repetition of the same checks would not do.

For the new prefix I choose `X_`. The reader compares upper-cased field names with the prefix as given followed by `SUBJECT`, `DATE` or `BODY`, so a lower-case prefix would add a question about the reader that does not belong in a test of the builder. With `X_`, an item named `Subject` holding `Hello` must be saved as `<X_Subject>Hello</X_Subject>`. A builder fixed to `M_` would save `<M_Subject>Hello</M_Subject>`, and the byte comparison would fail. The attachment needs the same check, because it is not written through the library function and its name is probably put together in a separate place.

The same saved file then goes through the reader twice. Read with `X_`, it gives the subject `Hello`, the body `AB` and the date. Read with `M_`, those three are unset, while the `MailID` of `7` and the attachment are still found. The reader recognises `MAILID` without a prefix and recognises file items by their `originPath` attribute, so both results follow from its documented rules. This pins down which parts of an entry depend on the prefix and which do not. I leave the `failure` field alone, because its description covers elements without a value and not elements that are absent.

For the names, I pass `" sUBJECT "` with the value `" two  words "`. The record of what went to the library must then hold `M_sUBJECT` together with the value, including its outer spaces and the double space inside. A builder that did not trim would ask for a name with spaces in it, and one that normalised case would give `M_SUBJECT` or `M_Subject`. Either way the test fails. A second item, `"X-Mailer "` with the value `a <b> & c`, covers a space on one side only and shows that the builder hands markup characters over without escaping them itself.

The reader makes that case more useful. It trims the subject of outer spaces and ignores the case of the field name, so reading the entry back must give `two  words`. This shows that the odd case of the name does not hide the field. I check the untrimmed value in `written_` and not in the entry that is read back, because the reader's own trimming would hide whether the builder had already removed the spaces.

The existing expectations keep their values. The first test still asserts one entry with the subject `NoData`, and the second still builds one entry with number 1 before it starts another. The opening comment describes what the tests look at, so it should mention the header prefix too. Only the tests change, since the builder already documents the behaviour that they check.

@@ -1,8 +1,9 @@
 // The entry builder against the diary's format from outside: the bytes a
 // saved entry has, which of its elements the library writes, and what the
-// program's own readers make of it.
+// program's own readers make of it, under the header prefix it was given.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,20 +42,38 @@
     };
   }
 
+  // A new entry at the root's end, its item names started by `prefix`.
+  diary::EntryBuilder NewEntry(const std::string& prefix = "M_") {
+    return diary::EntryBuilder(doc_, root_, prefix, Library());
+  }
+
+  void Save() { doc_->Call("Save", {Variant(file_.string())}); }
+
   std::string Saved() {
-    const auto file = dir_ / "diary.xml";
-    doc_->Call("Save", {Variant(file.string())});
-    return testsupport::ReadFile(file);
+    Save();
+    return testsupport::ReadFile(file_);
+  }
+
+  // Saves the document and gives the entries, with their content, that the
+  // reader finds in the file when it looks for `prefix`.
+  std::vector<diary::Entry> ReadBack(const std::string& prefix = "M_") {
+    Save();
+    std::vector<diary::Entry> entries;
+    diary::ReadEntries(file_.string(), prefix,
+                       [&](diary::Entry&& e) { entries.push_back(std::move(e)); },
+                       {.content = true});
+    return entries;
   }
 
   testsupport::TempDir dir_;
+  const std::filesystem::path file_ = dir_ / "diary.xml";
   ObjectPtr doc_ = xml::NewDocument();
   ObjectPtr root_;
   std::vector<Written> written_;
 };
 
 TEST_F(EntryBuilderTest, WritesTheEntryAsTheFormatGivesItAndTheReadersReadItBack) {
-  diary::EntryBuilder entry(doc_, root_, "M_", Library());
+  diary::EntryBuilder entry = NewEntry();
   entry.AddItem("From", "hanako@example.jp");
   entry.AddItem("Subject", "");
   entry.AddItem("body", "AB\r\nC");
@@ -78,9 +97,7 @@
                                             {"RcvTime", "2008/10/10 21:06:00"},
                                             {"MailID", "42"}}));
 
-  std::vector<diary::Entry> entries;
-  diary::ReadEntries((dir_ / "diary.xml").string(), "M_",
-                     [&](diary::Entry&& e) { entries.push_back(std::move(e)); }, {.content = true});
+  const std::vector<diary::Entry> entries = ReadBack();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].subject, "NoData");
   EXPECT_EQ(entries[0].date, "2008/10/10 21:05:33");
@@ -91,9 +108,9 @@
 // The entry stands at the root's end before it has a field, so that a
 // caller whose field fails finds it there to take away again.
 TEST_F(EntryBuilderTest, TheEntryIsAppendedBeforeItsFieldsAndAFailingFieldLeavesIt) {
-  diary::EntryBuilder first(doc_, root_, "M_", Library());
+  diary::EntryBuilder first = NewEntry();
   first.AddMailId(1);
-  diary::EntryBuilder second(doc_, root_, "M_", Library());
+  diary::EntryBuilder second = NewEntry();
   auto children = [&] { return root_->Get("childNodes").AsObject()->Get("length").ToInt32(); };
   EXPECT_EQ(children(), 2);
 
@@ -108,4 +125,44 @@
             "<MailID>1</MailID></MailMessage></xmldocument>\n");
 }
 
+// A reader that looks for another prefix misses the mail items, but still
+// finds the number and the attachment, which it does not know by the prefix.
+TEST_F(EntryBuilderTest, TheHeaderPrefixStartsTheItemNamesAndNoOtherField) {
+  diary::EntryBuilder entry = NewEntry("X_");
+  entry.AddItem("Subject", "Hello");
+  entry.AddItem("body", "AB");
+  entry.AddAttachment("file", "7.a.jpg", "a.jpg");
+  entry.AddItem("Date", "2008/10/10 21:05:33");
+  entry.AddReceivedTime("2008/10/10 21:06:00");
+  entry.AddMailId(7);
+  EXPECT_EQ(Saved(),
+            "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<xmldocument><MailMessage>"
+            "<X_Subject>Hello</X_Subject><X_body>AB</X_body>"
+            "<X_file originPath=\"a.jpg\">7.a.jpg</X_file><X_Date>2008/10/10 21:05:33</X_Date>"
+            "<RcvTime>2008/10/10 21:06:00</RcvTime><MailID>7</MailID></MailMessage></xmldocument>\n");
+
+  const std::vector<diary::Entry> own = ReadBack("X_"), other = ReadBack("M_");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].subject, "Hello");
+  EXPECT_EQ(own[0].body, "AB");
+  EXPECT_EQ(own[0].date, "2008/10/10 21:05:33");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_FALSE(other[0].subject || other[0].body || other[0].date);
+  EXPECT_EQ(other[0].mailId, "7");
+  EXPECT_EQ(other[0].files, (std::vector<diary::FileItem>{{"7.a.jpg", "a.jpg"}}));
+}
+
+TEST_F(EntryBuilderTest, AnItemNameIsTrimmedWithItsCaseKeptAndItsValueStaysAsGiven) {
+  diary::EntryBuilder entry = NewEntry();
+  entry.AddItem(" sUBJECT ", " two  words ");
+  entry.AddItem("X-Mailer ", "a <b> & c");
+  EXPECT_EQ(written_, (std::vector<Written>{{"M_sUBJECT", " two  words "},
+                                            {"M_X-Mailer", "a <b> & c"}}));
+
+  // The reader finds the field in any case, and trims the subject itself.
+  const std::vector<diary::Entry> entries = ReadBack();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].subject, "two  words");
+}
+
 }  // namespace
